Nothing in the agent tests changes the session's model id or token budget and then looks at what the model is sent. Cover this for a turn with a tool round and for a model job, so that a setting changed mid-session cannot silently stop reaching the requests.

The agent owns one `Settings` record, and commands change it while the session runs. The promise behind it is that the next model call uses the current `model_id` and `max_tokens`. The model job test does not check this. After a successful "Compacting" job it looks at the reply handed to the callback, the number of requests, `tools_offered` and the messages, but not at the model or the budget. The turn tests probably compare those two values with the defaults at most, which still has to be checked. Such a comparison cannot tell the agent's own record from `default_settings()`, because the two agree until something is changed.

The scripted client already records `model` and `max_tokens` for each request, so the cases need no new support code. I set both members on `agent.settings` directly, since that is the record commands work on. Building a second agent with other settings would only show that the constructor takes them, not that a later change counts.

For the turn I script a `list_files` call followed by `kLongEnough`. This gives two requests, and the second one follows the tool round. A loop over `model.requests` checks both, because the follow-up call could take its settings from somewhere else than the first. The size is asserted first, so that the loop cannot pass on an empty list. For the job I change the settings before the existing successful run and keep its present checks. A separate job test would only repeat the same setup.

Suppose `chat` passed `default_settings()` to the client. With `agent.settings.max_tokens` at 1234, both requests would carry the default budget, and the new comparison with 1234 would fail for each. With the agent's own record, both carry "some/other-model" and 1234. Likewise, a job that ignored a budget of 4321 passes the present checks on its request, since the messages are still "sys" and "user", but it would fail the new ones. The program's behaviour does not change.

@@ -190,6 +190,21 @@
   EXPECT_EQ(agent.settings.session_output_tokens, static_cast<long long>(kLongEnough.size() / 4));
 }
 
+// Untouched settings equal the defaults, so only changed values show that the agent's own record is
+// the one sent. The tool round adds a second request, which must carry them as well.
+TEST_F(AgentTurn, ChangedSettingsReachEveryRequestOfATurn) {
+  agent.settings.model_id = "some/other-model";
+  agent.settings.max_tokens = 1234;
+  model.push(test::ScriptedReply::tool("list_files", Json::object()));
+  model.push(test::ScriptedReply::text(kLongEnough));
+  agent.chat("look");
+  ASSERT_EQ(model.requests.size(), 2u);
+  for (const test::SeenRequest& req : model.requests) {
+    EXPECT_EQ(req.model, "some/other-model");
+    EXPECT_EQ(req.max_tokens, 1234);
+  }
+}
+
 // An empty reply gets no header, but the turn still counts. Its content is stored as an empty
 // string, unlike a tool request without text, whose content is null.
 TEST_F(AgentTurn, EmptyReplyPrintsOnlyTheContextBarAndKeepsAnEmptyAnswer) {
@@ -390,6 +405,9 @@
 // receives the reply and returns the detail shown behind the job's title.
 TEST_F(AgentTurn, ModelJobCallsWithoutToolsAndReportsEachEnding) {
   model.push(test::ScriptedReply::text("summary"));
+  // Values other than the defaults show that a job, too, follows the agent's settings.
+  agent.settings.model_id = "some/job-model";
+  agent.settings.max_tokens = 4321;
   std::string got;
   EXPECT_TRUE(run_model_job(agent, "Compacting", "sys", "user", [&](const std::string& reply) {
     got = reply;
@@ -397,6 +415,8 @@
   }));
   EXPECT_EQ(got, "summary");
   ASSERT_EQ(model.requests.size(), 1u);
+  EXPECT_EQ(model.requests[0].model, "some/job-model");
+  EXPECT_EQ(model.requests[0].max_tokens, 4321);
   EXPECT_FALSE(model.requests[0].tools_offered);
   EXPECT_EQ(model.requests[0].messages, Json::array({msg("system", "sys"), msg("user", "user")}));
   EXPECT_NE(out.text().find(c(bGRN, BOLD, " ✓ ") + c(bWHT, "Compacting") + c(bBLK, "  compacted")),
